The Piano dei Conti window shows one chart entry, but moving to the conto or mastro above it means typing or searching for that description again. Page Up should move to the entry directly above and beep when there is none, with a tooltip on Text1 mentioning the key.

At present `keyPressEvent` gives a meaning only to Escape, which closes the form, and passes every other key to `QWidget`. Page Up therefore does nothing here. A user who follows a sub-account up to its conto and then to its mastro has to enter each description in `Text1`. The chart already stores what is needed, because an entry carries `codice_mastro` and `codice_conto`, and `cerca_voce` returns the whole record for a description.

I handle Page Up next to Escape. I look up the text now in `Text1` instead of relying on the labels, since the user may have typed a new description that is not yet displayed. A conto leads to its `codice_mastro`, and any type other than mastro and conto leads to its `codice_conto`. Once the owner is read by code, I put its description in `Text1` and call `mostra_voce`, so the form fills in the same way as for a typed description. Taking the owner's name from a label would save a read, but it would tie navigation to display text that can be out of date. I choose Page Up because a single-line edit has no use for it, so it should reach the form as Escape does. The tooltip makes the key discoverable without changing the layout.

Take a sub-account "Cassa sede" whose `codice_conto` is "00060", where that code belongs to "Cassa". Today Page Up leaves "Cassa sede" in `Text1`; with the new branch `Text1` becomes "Cassa" and that entry is shown. A second press uses the `codice_mastro` of "Cassa" and shows its mastro. A third press only beeps, because a mastro has nothing above it.

An empty or unknown description also beeps and leaves `Text1` as it is. If the owner cannot be read, `errore_archivio` reports it at position 199 and the form does not move; whether 199 is free elsewhere still has to be checked. A test should pin down the climb from sub-account to conto to mastro, the beep at the mastro with the text unchanged, and the beep for an unknown description.

@@ -38,6 +38,7 @@
     Text1 = new core::forms::CampoConto(ctx_, campo_tutte(), this);
     Text1->setObjectName("Text1");
     Text1->setMaxLength(LUNGHEZZA_DESCRIZIONE);
+    Text1->setToolTip("Pag Su: mostra la voce superiore");
     Label15 = etichetta(this, "Label15");
     Label16 = etichetta(this, "Label16");
     Label17 = etichetta(this, "Label17");
@@ -119,6 +120,25 @@
         core::forms::chiudi_form(this);
         return;
     }
+    // Page Up moves to the entry directly above: the mastro of a conto, the conto of anything below one.
+    // The text is looked up again, since it may have been typed after the labels were filled.
+    if (e->key() == Qt::Key_PageUp) {
+        auto v = cerca_voce(ctx_, Text1->text().toStdString());
+        if (!v || v->voce.tipo_conto == TIPO_MASTRO) {
+            ctx_.beep();
+            return;
+        }
+        const std::string codice = v->voce.tipo_conto == TIPO_CONTO ? v->voce.codice_mastro : v->voce.codice_conto;
+        core::RecPianoConti sopra;
+        int s = ctx_.hnd_pc.leggi_uguale(codice, sopra);
+        if (s != core::STATO_OK) {
+            core::errore_archivio(ctx_, s, core::OP_LETTURA_DATI, core::ARCHIVIO_PIANO_CONTI, 199);
+            return;
+        }
+        Text1->setText(QString::fromStdString(sopra.descrizione));
+        mostra_voce();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
